When a connected pin refuses Run, BaseFilter is left halfway. If the filter was stopped, it ends up paused with its pins active, although the caller was told that Run failed. If it was paused, it keeps the start time of the run that never began, so stream time is computed from the wrong origin. A failed Pause already returns the filter to stopped, and Run should be just as dependable: after a pin's failure, the filter is back in its earlier state with its earlier start time, and the pin's error is still returned. Successful state changes, Pause and Stop keep their present results.

Run does its work in steps: it pauses the filter if it is stopped, stores the new start time in `start_`, calls `Run` on each connected pin, and finally sets the state to running and signals the event. The only protection against a failure in the pin loop is that the function returns before the last step. The comment there says so: returning leaves the state paused and the event unset. That is correct as far as it goes, but it ignores what the earlier steps have already changed.

Two things are left behind. The first is the state. A caller who starts from stopped gets an error from Run, yet the implicit `Pause` has succeeded, so every connected pin has been through `Active` and the filter reports paused. For a source pin, that probably means a streaming thread now exists that nobody asked to keep. The second is `start_`, which has been overwritten with the start time of a run that did not happen.

Pause already behaves better. When a pin's `Active` fails, it stops the pins that it started before that one, and the filter stays stopped. So the file already has a rule that a failed change should not leave half of itself in place, and Run is the exception. I want Run to follow the same rule.

Take a stopped filter with two connected pins and a stored start of 0, where the second pin's `Run` returns E_FAIL. Under the present lines, `Run(5000000)` activates both pins, stores 5000000, runs the first pin and returns E_FAIL. The filter is then paused, both pins are active and `StartTime` returns 5000000. Under the new lines the caller gets the same E_FAIL, but `start_` is 0 again, both pins have received `Inactive`, and the filter is stopped.

Now take the same filter, already paused, with a stored start of 3000000, and call `Run(8000000)` with the same failing pin. Today it stays paused, but `StartTime` returns 8000000. Stream time is the clock minus the start, so a clock at 9000000 gives 1000000 instead of 6000000. With the change, the filter is still paused and the start is 3000000, as it was before the call.

To restore the state, I record it in `before` ahead of the implicit `Pause`. If it was stopped and a pin refuses, Run calls `Stop`. I prefer that to calling `Inactive` on the pins directly, because `Stop` also sets the state and resets the event, and because both `Pause` and `Stop` are virtual. A derived filter that adds work to its `Pause` then gets the matching `Stop`. The result of that `Stop` is dropped on purpose: the pin's refusal is the cause the caller needs to see, and a second error from cleaning up would only hide it.

One alternative is to store `start_` only after all the pins have succeeded, so that nothing would need restoring. I decide against it because a pin may ask the filter for its start time from inside its own `Run`, and today it gets the new value there. Storing the new value first and putting the old one back on failure keeps that working. The cost is that another thread can briefly read the new start while the pins are being called, which is already the case today.

Locking needs care here. `clockLock_` covers the start time and is what streaming threads take to compute stream time, while `Stop` waits for those threads to end. If Run called `Stop` with `clockLock_` held, a streaming thread blocked on that lock could never finish, and both would hang. So the old start is put back in a small scope of its own, and `Stop` runs after that scope has closed. Run still holds `lock_` at that point, which is fine, since the lock is re-entrant and the implicit `Pause` already depends on that.

I also consider what to do with the pins that accepted `Run` before the failing one, when the filter was paused beforehand. One option is to cycle them through `Inactive` and `Active` to get them freshly cued. That would restart pins that have done nothing wrong, and it could fail in turn. The code also gives a good reason not to bother: pausing a running filter only changes the state and resets the event, without calling the pins at all. A pin must therefore already cope with having been run while the filter is paused, and that is exactly the situation after a refused Run.

The three state functions each walk the connected pins with their own loop, and Pause has a second loop for undoing. With Run gaining a failure path of its own, I would rather give the pin handling one home. A few file-local functions can do this, because `PinCount` and `PinAt` are public on BaseFilter and the class declaration stays as it is. `StopPins` takes an end index, so it serves both `Stop`, which passes the full count, and the undo inside `ActivatePins`, which passes the index of the pin that failed.

The details of those loops have to survive the move. `StopPins` continues after a failure and returns the first one, as `Stop` does now. `ActivatePins` stops at the first failure, stops the earlier pins in index order and leaves the failing pin alone, since that pin is responsible for whatever its own `Active` began. `RunPins` also stops at the first failure, but it undoes nothing itself, because only Run knows what state and start time to go back to. Pins that are null or not connected are skipped in all three.

A Run on a filter that is already running never reaches the pins, so it cannot fail there, and it goes on replacing the start time and nothing else. If the implicit `Pause` fails, Run returns before it touches `start_`, so there is nothing to put back in that case either.

A caller can notice one difference: after a failed Run from stopped, the filter now reports stopped where it used to report paused. A caller that reacts to the failure by calling `Stop` is unaffected, since stopping a stopped filter returns S_OK and does not touch the pins. A caller that tries Run again gets a complete start, with `Active` called on the pins once more.

A test needs a filter with two connected pins, the second of which can be told to fail in `Run`. From stopped, it should check the returned error, the stopped state, an unset running event, one `Inactive` on each pin and the old start time. From paused, it should check that the state is still paused, that no pin received `Inactive`, and that the start time is the earlier one. A further Run with the failure switched off should then succeed and store its own start. The DirectShow tests already expect E_ACCESSDENIED from a refused `Pause`, and that result has to stay as it is.

@@ -4,6 +4,10 @@
  * changes and graph membership, while clockLock_ covers the clock and start time so that stream
  * time can be read without lock_. Run takes both, lock_ first. The running_ event follows the
  * state and is set only once the pins' Run calls have succeeded.
+ *
+ * A Pause or Run that a pin refuses is undone before the error is returned: the filter goes back to
+ * the state it had before the call, and after a refused Run also to its earlier start time. Stop is
+ * never undone; it always ends in stopped, whatever the pins answer.
  */
 #include "dshow/filter.hpp"
 
@@ -14,6 +18,63 @@
 #include "dshow/pin.hpp"
 
 namespace krv::dshow {
+
+namespace {
+
+// The functions below pass a state change on to a filter's pins. They are called with the filter
+// lock held and leave the filter's own state, event and start time to the caller.
+
+// The pin at index if it takes part in state changes, else null. A pin without a connection is left
+// out: it is neither activated nor run, so there is nothing to stop either.
+BasePin* ConnectedPinAt(BaseFilter& filter, int index) {
+  BasePin* pin = filter.PinAt(index);
+  return (pin && pin->IsConnected()) ? pin : nullptr;
+}
+
+// Stops the connected pins with an index below end. A pin that fails does not keep the later ones
+// from being stopped; the first failure is returned once all of them have been called.
+HRESULT StopPins(BaseFilter& filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    BasePin* pin = ConnectedPinAt(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates the connected pins in index order. When one fails, those before it are stopped again
+// and its error is returned.
+HRESULT ActivatePins(BaseFilter& filter) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* pin = ConnectedPinAt(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The failing pin itself is not stopped: cleaning up after its own Active is its job. An
+      // error while undoing is dropped in favour of the one that caused it.
+      StopPins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Runs the connected pins in index order up to the first failure, which is returned. Pins that
+// have accepted by then are not called back. They are in the same position as after pausing a
+// running filter, which does not call the pins either.
+HRESULT RunPins(BaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.PinCount(); ++i) {
+    BasePin* pin = ConnectedPinAt(filter, i);
+    if (!pin) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // A null name becomes an empty string, since std::wstring cannot be built from a null pointer.
 BaseFilter::BaseFilter(const wchar_t* name, IUnknown* outer, REFCLSID clsid)
@@ -47,19 +108,11 @@
   // The state changes first so that streaming threads waiting for "running" see it.
   FILTER_STATE old = state_.exchange(State_Stopped);
   running_.Reset();
-  HRESULT result = S_OK;
-  if (old != State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = PinAt(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        // The first failure is reported, but the remaining pins are still stopped, and the filter
-        // counts as stopped either way.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
-  return result;
+  // The pins of a filter that was already stopped are not called again.
+  if (old == State_Stopped) return S_OK;
+  // The first failure is reported, but the remaining pins are still stopped, and the filter counts
+  // as stopped either way.
+  return StopPins(*this, PinCount());
 }
 
 HRESULT STDMETHODCALLTYPE BaseFilter::Pause() {
@@ -67,19 +120,10 @@
   // Pins are activated only when coming from stopped. Pausing a running filter just changes the
   // state and resets the event.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = PinAt(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        // Undo the pins already started so a failed pause leaves the filter stopped.
-        for (int j = 0; j < i; ++j) {
-          BasePin* done = PinAt(j);
-          if (done && done->IsConnected()) done->Inactive();
-        }
-        return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(*this);
+    // The pins already started have been stopped again, so a failed pause leaves the filter
+    // stopped.
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   running_.Reset();
@@ -88,25 +132,37 @@
 
 HRESULT STDMETHODCALLTYPE BaseFilter::Run(REFERENCE_TIME start) {
   AutoLock lock(lock_);
-  if (state_ == State_Stopped) {
+  // Taken before the implicit Pause below, so that a refused run can go back to stopped and not
+  // just to paused.
+  const FILTER_STATE before = state_;
+  if (before == State_Stopped) {
     // Pause enters lock_ again on this thread, so the lock has to be re-entrant.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
+  REFERENCE_TIME previousStart = 0;
   {
     AutoLock clockLock(clockLock_);
+    previousStart = start_;
     // Stored before the event is set, so a streaming thread woken by it computes stream time from
-    // the new start.
+    // the new start. The pins' Run calls can read it as well.
     start_ = start;
   }
   // Run on a filter that is already running only replaces the start time.
   if (state_ != State_Running) {
-    for (int i = 0; i < PinCount(); ++i) {
-      BasePin* pin = PinAt(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      // Returning here leaves the state paused and the event unset.
-      if (FAILED(hr)) return hr;
+    HRESULT hr = RunPins(*this, start);
+    if (FAILED(hr)) {
+      {
+        // This scope ends before Stop is called: Stop waits for streaming threads, and those take
+        // clockLock_ to read stream time.
+        AutoLock clockLock(clockLock_);
+        start_ = previousStart;
+      }
+      // The state is still paused and the event unset, which is right for a filter that was paused
+      // before. One that was stopped has to undo the implicit Pause too. The caller gets the pin's
+      // error, not the result of the cleanup.
+      if (before == State_Stopped) Stop();
+      return hr;
     }
   }
   state_ = State_Running;
@@ -153,6 +209,8 @@
   return S_OK;
 }
 
+// The start time of the last Run that succeeded. While Run is still calling the pins, it is already
+// the new one.
 REFERENCE_TIME BaseFilter::StartTime() {
   AutoLock lock(clockLock_);
   return start_;
